A Metastock load needs the name of the security's price file, such as F12.DAT. A request that leaves the file name empty but gives the symbol yields no bars, although the folder's index ties symbols to files. Such a request should load the security with that symbol, ignoring letter case. When several securities share the symbol, take the finest stored bars, with intraday ones last unless the request's period is intraday. After a successful load the request should hold the folder and file used, so that a reload reads the same file. An unknown symbol still fails silently.

The reader opens its security with library.openSecurity(folder + CStr(ctx.request[lr::FileName])), so the price file's name is the only key it uses. If item FileName is empty, the argument is just the folder. MetastockLibrary documents error 53 for a security that is not in the folder's index, so this most likely raises that error, and the load ends with the empty series. The request's Symbol item plays no part in the opening, even when it is filled in.

That is an awkward key to insist on. A name like F12.DAT is a number assigned inside one folder, while the symbol is what a person or another part of the program knows about a security. The information to get from one to the other already exists: readMetastockIndex returns every MetastockEntry of a folder with its symbol and period, and fileName() gives the name that openSecurity expects. The reader only has to join them.

I want the lookup to apply only when FileName is empty and the trimmed Symbol is not. A request that names a file keeps doing exactly what it does now, even if its symbol disagrees with the index, because the file name is the more specific statement. A request with neither item still passes the bare folder to openSecurity, so that failure does not change either. This makes the feature purely additive for the callers of LoadFileMS.

One alternative is to go through the library's listing pass with openFolder, nextSecurity and loadSecurity. That would work, but it drives a stateful object through a pass only to read the same entries that readMetastockIndex returns as a vector. Another is to have the library open a security by symbol, which would mean a new declaration in its header. The plain index call needs neither, and its errors are ordinary run-time errors raised inside the same reader body.

A symbol is not necessarily unique in a folder, because the same security can be stored both daily and intraday. Taking the first match would make the result depend on file numbers. I rank the candidates by MetastockLibrary::periodicityOf, which gives 0 for intraday, 1 for daily, 2 for weekly and 3 for monthly. The lowest rank wins, except that an intraday security counts as 4 when the request's period is not "h" or "n". Ties go to the earlier entry in the index, since the comparison is strictly less than.

Suppose a folder holds symbol ABC twice, daily in F3.DAT and intraday in F7.DAT, and a request has Symbol "abc", an empty FileName and Period "d". Today the opening call receives only the folder and the load gives no bars. With the lookup, the ranks are 1 and 4, so F3.DAT is opened. With Period "n" the ranks are 1 and 0, so F7.DAT is opened instead. If only the daily security exists, the "n" request still gets F3.DAT, and the bar loop then rewrites its period to "d", as it already does for a daily file.

For a "w" request I choose the daily security over a weekly one with the same symbol. This looks odd at first, but findStartRecord counts five records to a week for the code "w", which means the start record is worked out as if the stored bars were daily. A weekly security is still used when it is the only match. The bar loop already tests for the codes 'h' and 'n', and the ranking needs the same test, so I move it into one small function. Both places then agree on what an intraday request is.

The resolved name should go back into the request, because a chart's property vector uses the same item numbers and a reload passes it in as a request. The folder has to go with it. F3.DAT means something only inside its folder, and if the request left the folder out, a later load could combine the file name with a different folder and open another security. I write both items after ctx.finish(), so a load that fails on the way leaves these two items as the caller set them, and I write them only when the symbol was used.

An unknown symbol raises err::FileNotFound, the number the library already documents for a security missing from the index. The header comment says that this reader ends a failed load silently, so the user sees the same outcome as for a wrong file name. Symbols are compared with iequals after trimming both sides, so padding or lower case in a typed symbol does no harm. The index is read an additional time for such a request, which is a small cost paid once per load and only on this path.

Tests should cover a lower-case symbol with an empty file name, and check the bars as well as the Folder and FileName items afterwards. Two securities with one symbol should be loaded once with "d" and once with "n" to pin down the ranking. An unknown symbol should give the empty series and leave FileName empty. Finally, a request that has both a file name and the symbol of another security should still load the named file.

@@ -1,8 +1,11 @@
 // Metastock securities, read record by record through MetastockLibrary. The
 // reader reads the whole history from its first record on (the end date does
-// not limit it), does not yield, and ends a failed load silently.
+// not limit it), does not yield, and ends a failed load silently. A request
+// without a price file's name finds its security by symbol in the folder's
+// index.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -32,6 +35,31 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for the period codes of intraday bars.
+bool isIntradayCode(char code) { return code == 'h' || code == 'n'; }
+
+// The order in which securities sharing a symbol are preferred, lowest first:
+// the finest bars, but intraday ones after monthly (3) unless the request
+// asks for intraday bars.
+int32_t periodRank(const MetastockEntry& entry, bool intraday) {
+  const int32_t stored = MetastockLibrary::periodicityOf(entry);
+  return stored == 0 && !intraday ? 4 : stored;
+}
+
+// The name of the price file of the security with this symbol (ASCII case
+// ignored) in the folder's index; of several the best by periodRank, the
+// first of equals. Error 53 when the index has no such symbol.
+std::string priceFileOfSymbol(const std::string& folder, const std::string& symbol, bool intraday) {
+  const std::vector<MetastockEntry> entries = readMetastockIndex(folder);
+  const MetastockEntry* best = nullptr;
+  for (const MetastockEntry& entry : entries) {
+    if (!iequals(trimView(entry.symbol), symbol)) continue;
+    if (!best || periodRank(entry, intraday) < periodRank(*best, intraday)) best = &entry;
+  }
+  if (!best) raise(err::FileNotFound);
+  return best->fileName();
+}
+
 }  // namespace
 
 void LoadFileMS(LoadRequest& request, PriceSeries& series, bool showProgress) {
@@ -51,7 +79,15 @@
 
     MetastockLibrary library;
     library.setDataFolder(folder);
-    library.openSecurity(folder + CStr(ctx.request[lr::FileName]));
+    // The price file the request names; the symbol only when it names none.
+    std::string fileName = CStr(ctx.request[lr::FileName]);
+    const std::string symbol = trim(CStr(ctx.request[lr::Symbol]));
+    const bool bySymbol = fileName.empty() && !symbol.empty();
+    if (bySymbol) {
+      const bool intraday = isIntradayCode(lowerFirst(ctx.request[lr::Period]));
+      fileName = priceFileOfSymbol(folder, symbol, intraday);
+    }
+    library.openSecurity(folder + fileName);
     const int32_t count = library.recordCount();
     ctx.start(count);
     PriceSeries& s = ctx.series;
@@ -71,8 +107,7 @@
         if (!time.isEmpty()) s.dates[k] += CDbl(time);
         ctx.request[lr::Period] = "n";
       } else {
-        const char code = lowerFirst(ctx.request[lr::Period]);
-        if (code == 'h' || code == 'n') ctx.request[lr::Period] = "d";
+        if (isIntradayCode(lowerFirst(ctx.request[lr::Period]))) ctx.request[lr::Period] = "d";
       }
       s.open[k] = fixedPriceOfSingle(library.open());
       s.high[k] = fixedPriceOfSingle(library.high());
@@ -83,6 +118,12 @@
     }
     library.closeSecurity();
     ctx.finish();
+    // A reload reads the file found now: its name goes into the request with
+    // its folder, which the request may have left out.
+    if (bySymbol) {
+      ctx.request[lr::Folder] = folder;
+      ctx.request[lr::FileName] = fileName;
+    }
   });
 }
 
